The picture viewer opens as an ordinary window and offers no way to show a product picture on the whole screen. Even when maximized it gives up room to the window frame, although a large picture is why people open it. We want a full-screen mode that can be entered and left from the bottom strip, so that it also works without a keyboard, and with F11. The strip should stay visible and say which way the switch goes. Escape should leave full screen, or close the viewer when it is an ordinary window.

The constructor gives the viewer a single control, `sbExit`, whose click is connected to `QWidget::close`. Nothing there asks for full screen, and no key is bound to anything. The window starts at 820x660 at most, bounded by nine tenths of the free area of the primary screen. From then on, the user can only drag it larger or maximize it, and maximizing normally still leaves the title bar and any desktop panels on screen.

The sizes make the gain clear. On a screen with a 1280x720 free area the bound is 1152x648, so the window opens at 820x648. With the 41-pixel strip at the bottom, the picture gets 820x607. If the whole screen is also 1280x720, the same window in full screen gives the picture 1280x679. A wide picture therefore gains most of the extra width. The header comment says that `resizeEvent` places everything by hand and refits the picture on every size change. Entering full screen is one more size change, so the placement code should need nothing new.

The first design question is whether the strip should disappear in full screen. Hiding it would give the picture 41 more pixels, but it would also take away the only visible way back. The main window has a tablet interface, so some users probably have no keyboard at hand. I keep the strip and put the switch in it, next to the close button. The product values in the strip then stay readable too.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`, rather than calling `showFullScreen` and `showNormal`. `showNormal` also clears the maximized state, so a viewer that was maximized before would come back at its ordinary size. With the flip, a maximized window keeps that flag and should return to it. The button and F11 share one lambda, so they cannot drift apart.

The button text has to say what pressing it does: "Schermo intero" in an ordinary window and "Finestra" in full screen. Setting the text inside the lambda would be shorter, but a window manager can change the state by itself and the text would then be wrong. The natural hook is `changeEvent`, but overriding it needs a declaration in the class header, and this need is local to the one button. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees every `QEvent::WindowStateChange` and sets the text from `isFullScreen()`. It is a child of the window, so it is freed with it, and it passes each event on.

Escape goes back one step. In full screen it returns to the window, and in an ordinary window it closes the viewer as `sbExit` does. Pressing Escape twice from full screen therefore closes it. The danger is a key held down: auto-repeat would turn one long press into both steps, and a held F11 would make the window flicker between the two states. Both shortcuts therefore have auto-repeat switched off.

Callers are not affected. The photo code of the main window creates a viewer and calls `Show` with the picture and its texts, and neither signature changes. What a user notices is the extra button, the two keys and the tooltip naming F11. One side effect deserves a look: the new button takes its width from the stretch before it, so in a narrow window long values have a little less room than today.

A test should click the button, found by its object name `sbFullScreen`, and check that `isFullScreen()` becomes true and the text becomes "Finestra", then click again and check both go back. It should do the same starting from a maximized window and expect `isMaximized()` afterwards. It should also send Escape in full screen and expect the window still open, then send it again and expect it closed. Setting the window state directly, without the button, pins down that the text follows the state.

@@ -1,18 +1,22 @@
 /*
  * A top-level window that shows one picture over the area above a 41-pixel bottom strip. The strip
- * holds two name and value pairs and a close button, and a red bold label sits over the picture's
- * top left. The constructor builds the widgets. Show fills them and shows the window, using the
- * placeholder when the picture is null. resizeEvent places the strip, the picture and the overlay
- * by hand on every size change and refits the picture.
+ * holds two name and value pairs, a full-screen button and a close button, and a red bold label
+ * sits over the picture's top left. The constructor builds the widgets. Show fills them and shows
+ * the window, using the placeholder when the picture is null. resizeEvent places the strip, the
+ * picture and the overlay by hand on every size change and refits the picture.
+ * F11 switches full screen on and off; Escape leaves full screen, else closes the window.
  */
 #include "app/ui/VisualizzatoreFoto.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/core/catalogue/CatalogueText.h"
@@ -33,6 +37,32 @@
   }
   return l;
 }
+
+// Keeps the full-screen button's text to what pressing it does, also when the window manager
+// changes the window's state by itself. Freed with the window.
+class TFullScreenText : public QObject {
+ public:
+  TFullScreenText(QWidget* window, QToolButton* button)
+      : QObject(window), Viewer(window), Button(button) {
+    Viewer->installEventFilter(this);
+    SetText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) SetText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetText() {
+    Button->setText(Viewer->isFullScreen() ? QStringLiteral("Finestra")
+                                           : QStringLiteral("Schermo intero"));
+  }
+
+  QWidget* Viewer;
+  QToolButton* Button;
+};
 }  // namespace
 
 TfrmVisualizzatoreFoto::TfrmVisualizzatoreFoto() : QWidget(nullptr, Qt::Window) {
@@ -70,8 +100,30 @@
   row->addWidget(Label3);
   row->addWidget(Label4);
   row->addStretch(1);
+  // The strip stays in full screen, so the way back needs no keyboard.
+  auto* fullScreen = new QToolButton(PanelBottom);
+  fullScreen->setObjectName(QStringLiteral("sbFullScreen"));
+  fullScreen->setToolTip(QStringLiteral("F11"));
+  new TFullScreenText(this, fullScreen);
+  row->addWidget(fullScreen);
   row->addWidget(sbExit);
   connect(sbExit, &QToolButton::clicked, this, &QWidget::close);
+
+  // Flips this one state only, so a maximized window comes back maximized.
+  auto toggle = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+  connect(fullScreen, &QToolButton::clicked, this, toggle);
+  auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A key held down counts once: Escape must not leave full screen and close in one press.
+  f11->setAutoRepeat(false);
+  escape->setAutoRepeat(false);
+  connect(f11, &QShortcut::activated, this, toggle);
+  connect(escape, &QShortcut::activated, this, [this, toggle] {
+    if (isFullScreen())
+      toggle();
+    else
+      close();
+  });
 
   // Starts at 820x660, then is bounded by nine tenths of the primary screen's free area, then
   // raised to the minimum size. On a 1280x720 free area the bound is 1152x648, so the window opens
